When one of the log's two concurrent-writer tests fails, the output says too little to find the fault. A lost line shows up only as a wrong total, without its writer, and a damaged line is reported without its position in the log. Failures should say which line is damaged and how many lines each writer got into the log, while everything checked today stays checked.

Both tests detect a fault but describe it poorly. In the first one, each line must match the pattern, and the failure prints only the text of the line. Then `EXPECT_EQ(count, 800)` compares a bare total. In the second one, `ASSERT_EQ(messages.size(), 12u)` ends the test before any line is examined, so a wrong total hides whatever the loop could say about the lines that did arrive. Inside that loop, the length check has no message, and the mix message speaks of "a line" without saying which.

Suppose one line of thread 2 is lost and the rest are whole. Today the first test reports 799 against 800 and nothing more. With a tally per thread it also shows 199 for "2" beside 200 for the other three, which separates one unlucky writer from a loss spread over all of them. Suppose the second test loses one line of the writer that repeats `c`. Today it stops at 11 against 12. Afterwards it still reports 11, but it goes on through the lines and ends with a tally of 2 for `c` and 3 for `a`, `b` and `d`.

The writer's identity is already in the text: a digit after "thread" in the short lines, the repeated letter in the long ones. Capturing that digit and reading the first letter is therefore enough, and neither the messages nor the threads have to change. I use a `std::map` for both tallies instead of a vector indexed by writer. An unexpected digit or letter then becomes an extra entry in the failure output and never an index out of range, and GoogleTest prints both maps when they differ. The map needs its own standard header.

The total in the second test becomes an `EXPECT_EQ`, so a wrong number still fails the test but no longer cuts off the diagnosis. The length check has to remain an `ASSERT_EQ`, because `m.front()` is undefined on an empty string and the check keeps such a line from reaching it. A mixed line is counted under its first letter, which is good enough because the mix is reported separately with its line number. In the first test, `count` now goes up before the match, so it serves as the one-based line number in the message and still ends as the total.

The new expectations ask for nothing the program does not already have to deliver. If every call adds at most one line and all 800 arrive whole, each of the four threads must have its 200, and the same argument gives 3 per letter out of 12. I keep both totals next to the tallies, because they state the overall number directly and no existing check should disappear. The comment above the pattern also needs a sentence on what the captured digit is for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "app/log.hpp"
@@ -92,13 +93,21 @@
         });
     for (auto& thread : threads) thread.join();
     // The pattern wants exactly 200 x after a single prefix, so two interleaved lines fail it; 4
-    // threads with 200 lines give the 800 counted below.
-    const std::regex line(R"(\[\d+\] thread \d x{200})");
+    // threads with 200 lines give the 800 counted below. The captured digit is the thread that wrote
+    // the line, so a lost line is reported with its writer and not only as a smaller total.
+    const std::regex line(R"(\[\d+\] thread (\d) x{200})");
     const auto messages = read_file(t.config_dir() / "desktop.log");
     std::istringstream in(messages);
     int count = 0;
-    for (std::string text; std::getline(in, text); ++count) ASSERT_TRUE(std::regex_match(text, line)) << text;
+    std::map<std::string, int> lines_by_thread;
+    for (std::string text; std::getline(in, text);) {
+        ++count;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << "line " << count << " is not one whole message: " << text;
+        ++lines_by_thread[match[1].str()];
+    }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(lines_by_thread, (std::map<std::string, int>{{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}}));
 }
 
 TEST(Log, LinesLongerThanAnyBufferStayWholeUnderConcurrentWriters) {
@@ -112,12 +121,20 @@
         });
     for (auto& thread : threads) thread.join();
     const auto messages = t.log_messages();
-    ASSERT_EQ(messages.size(), 12u);
-    // A writer repeats one letter of its own, so a second letter in a line betrays a mix.
+    // Not fatal: the checks of the lines and the tally below help to explain a wrong total.
+    EXPECT_EQ(messages.size(), 12u);
+    // A writer repeats one letter of its own, so a second letter in a line betrays a mix, and the
+    // first letter tells whose line it is.
+    std::map<char, int> lines_by_letter;
+    int number = 0;
     for (const auto& m : messages) {
-        ASSERT_EQ(m.size(), length);
-        EXPECT_EQ(m.find_first_not_of(m.front()), std::string::npos) << "a line mixes the text of two writers";
+        ++number;
+        ASSERT_EQ(m.size(), length) << "line " << number << " does not have the length of one message";
+        EXPECT_EQ(m.find_first_not_of(m.front()), std::string::npos)
+            << "line " << number << " mixes the text of two writers";
+        ++lines_by_letter[m.front()];
     }
+    EXPECT_EQ(lines_by_letter, (std::map<char, int>{{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}}));
 }
 
 }  // namespace
